When a chapter's timings file or core text exists but cannot be read, the window silently loses its follow-along, or a partly read file is treated as the whole text. Such a file should be reported by path, while a missing one should still be skipped without an error.

Three refusals of a timings file also explain too little. The header error should say when the file is empty or the line ends in CR. The errors for a verse that ends too early and for overlapping verses should give the times involved. Authors need this to find the fault.

I start with `readText`, because the most misleading results come from there. It returns nullopt when the file does not open, but after that it copies `in.rdbuf()` into a string stream and returns whatever arrived. Nothing checks whether the copy stopped at the end of the file or at a read error, so a failure halfway through yields a shortened text that looks complete. The parser then complains about content that may be perfectly good on disk.

The second half of the problem is in `readFollowAlong`. The line `if (!tsv || !coreText) continue;` treats every nullopt as a missing file. A timings file without read permission therefore ends up the same as one nobody has written yet: the window gets no follow-along and no diagnostic. The header promises silence only for a timings file that does not exist, and an error for every fault in a file that does. The silent skip for missing files is intended and has to stay, so the two cases need to be told apart after a read fails.

For reading, I replace the stream copy with a loop over `in.read` and test `in.bad()` afterwards. Checking the state of the string stream instead would not work, because inserting an empty buffer also sets its failbit, and an empty file is a legitimate result of `readText`. With `read`, the last short block sets eofbit and failbit but not badbit, and `gcount()` still gives its length, so ordinary and empty files come back in full. The loop ends because the next `read` on a failed stream leaves `gcount()` at zero. An unreadable description benefits too, since `readText` then reports the failure instead of handing over a part of it.

To separate missing from unreadable, I ask `fs::status` once a read has failed and add an error unless the type is `not_found`. I prefer this to `fs::exists` with an error code, because that returns false when the status cannot be determined, for example when a parent directory denies access. That case should be reported, not skipped. The error uses line 0 and column 0, so `Diagnostic::describe` prints just the path and the message. I check the timings first and look at the core text only when timings are present, so a window without timings stays silent whatever state its core text is in.

Take a directory sitting where the timings file should be. On Linux with libstdc++ it opens, and the first read fails. Today `readText` returns an empty string, and the result is "the first line is not the header verse<TAB>start_ms<TAB>end_ms", which points at a line that does not exist. With the new check, `in.bad()` is true, `readText` gives nullopt, and the error names the path with "cannot read the verse timings".

The header message has its own weakness. A file saved with CR LF has a first line of `verse\tstart_ms\tend_ms\r`, which looks correct in most editors, yet the message merely says it is not the header. I keep that sentence and append that the line ends in CR where LF alone is expected. An empty file gets its own ending. I don't strip the CR and accept the file, because refusing it is a deliberate rule stated just above the comparison.

The two interval checks need their numbers. For the line `1\t500\t500` the present message is "the verse ends before it starts", which is wrong, because the times are equal. The new message says it ends before it starts or at the same time, then gives 500 ms for both. If a verse starts at 400 while the previous one ends at 500, the overlap message now states both values. The conditions, line numbers and columns are unchanged, and each old sentence remains the beginning of the new one, so a test that looks for that text still finds it. One that compares a whole message would need checking.

Tests should pin down that a missing timings file still adds no error, that an unreadable one adds exactly one error with its path, and that an empty one gets the header error. A file longer than 4096 bytes should come back whole, because it crosses a block boundary. For `parseTimings`, a CR header, an equal start and end, and an overlap each deserve a check of the appended detail. A directory is a handy unreadable file on Linux, since permission bits do not stop a test that runs as root, but that case depends on the standard library reporting the failed read.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. Only a file that cannot be opened gives nullopt.
+// Reads the whole file as raw bytes. A file that cannot be opened gives nullopt, and so does one
+// that fails while it is read, so that no caller takes a part of a file for the whole.
 std::optional<std::string> readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still gives its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Adds an error for a file that readText could not read, unless there is no such file. A file
+// whose status cannot be determined is reported too.
+void reportUnreadable(const fs::path& path, const std::string& what, std::vector<Diagnostic>& errors) {
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found)
+        errors.push_back({{path.string(), 0, 0}, "cannot read " + what});
 }
 
 // Splits on LF only, so a CR stays at the end of its line. A final LF adds no empty line:
@@ -88,8 +101,15 @@
 
     const std::vector<std::string_view> lines = splitLines(tsv);
     // The header must match exactly, so a header line ending in CR is refused.
-    if (lines.empty() || lines[0] != "verse\tstart_ms\tend_ms")
-        return fail(1, 1, "the first line is not the header verse<TAB>start_ms<TAB>end_ms");
+    if (lines.empty() || lines[0] != "verse\tstart_ms\tend_ms") {
+        std::string message = "the first line is not the header verse<TAB>start_ms<TAB>end_ms";
+        // Most editors do not show a CR, so the message names it.
+        if (lines.empty())
+            message += ": the file is empty";
+        else if (lines[0].ends_with('\r'))
+            message += ": it ends in CR, where LF alone is expected";
+        return fail(1, 1, std::move(message));
+    }
     std::vector<TimedVerse> verses;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
@@ -120,9 +140,13 @@
                                            std::to_string(verseLines.size()));
         // A verse of zero length is refused. A verse may start exactly when the one before ends:
         // 0–10 and then 10–20 is accepted.
-        if (end <= start) return fail(lineNumber, 1, "the verse ends before it starts");
+        if (end <= start)
+            return fail(lineNumber, 1, "the verse ends before it starts, or at the same time: it starts at " +
+                                           std::to_string(start) + " ms and ends at " + std::to_string(end) + " ms");
         if (!verses.empty() && start < verses.back().endMs)
-            return fail(lineNumber, 1, "the verse starts before the one before it ends");
+            return fail(lineNumber, 1, "the verse starts before the one before it ends: it starts at " +
+                                           std::to_string(start) + " ms and the one before ends at " +
+                                           std::to_string(verses.back().endMs) + " ms");
         // The checks above keep verse between 1 and verseLines.size(), so verse - 1 is a valid
         // index.
         verses.push_back({verseLines[verse - 1], start, end});
@@ -166,8 +190,17 @@
         out.inputs.push_back(core);
         const auto tsv = readText(timings);
         const auto coreText = readText(core);
-        // A missing timings file or core text gives this window no follow-along and no error.
-        if (!tsv || !coreText) continue;
+        // A missing timings file or core text gives this window no follow-along and no error. One
+        // that exists but cannot be read is an error. Without timings the core text is not needed,
+        // so its state is not reported then.
+        if (!tsv) {
+            reportUnreadable(timings, "the verse timings", out.errors);
+            continue;
+        }
+        if (!coreText) {
+            reportUnreadable(core, "the core text", out.errors);
+            continue;
+        }
         FollowAlongWindow window{parsed.window->root.name, sources.pane,
                                  parseTimings(*tsv, *coreText, timings.string(), out.errors)};
         // No verses means that parseTimings refused the file, or that the core text has no verses
